The workspace document tests judge an evaluation by its number of rows. A sweep of the wrong input, wrong swept values or a forgotten held value would pass as long as the count is right. The tests should pin the input values at which the model is evaluated: after loading a document, after redoing a load, and when typed, even and single values replace one another. Two cases are also wanted: values that come back from a project file on disk, and an even sweep that follows the range of the valid cases when cases are excluded.

The checks on evaluation in these tests all have the same form: they ask `session.evaluate().table` for `GetNumberOfRows()` and compare it with 3, 5 or 1. That says how many points the grid has, but nothing about where the points lie. For a test of choices that survive a document, the position of the points is the more interesting half.

The last test in the file shows the gap best. It sweeps input 0 over the typed text "4, 80, 42" and expects 3 rows, then calls `sweepEvenly(0, 5)` and expects 5, then `stayAt(0, "7")` and expects 1. If the even sweep ran from 0 to 1, there would still be 5 rows. If `stayAt` ignored its text and stayed at the minimum, there would still be 1 row. Both mistakes pass under the present lines.

The load test has a second guard, the comparison of `session.document()` with `saved`. That comparison works on the document, though, and not on the evaluation. A session that stores the right sweep and then applies it to the wrong input would satisfy both the comparison and the count of 3.

The table makes the values easy to reach. A `GridEvaluation` has one column per input, in the order of the roles, followed by one per output, so the column index equals the input's position. A small helper can therefore evaluate the session, read one column and return it. `GetValue` gives a `vtkVariant`, so I include its header explicitly, and `<algorithm>` for the sort.

I sort the values before returning them. The text "4, 80, 42" is not ascending, and whether the grid follows the typed order or sorts it is not something these tests should decide. I prefer a sorted vector to a `std::set`, because a set would drop duplicates. The held input repeats its value on every row, and I want to see that it does so on each of them.

An alternative is to check `sweptInputs()` and `heldValues()` alone, which need no fit. They report the choices, however, and the weakness is precisely that nothing checks what the evaluation makes of them. I use `sweptInputs()` once, in the test that goes through a file, where it names the swept input directly, and rely on the table for everything else.

With the new lines the load test expects `{5.0, 5.0, 5.0}` for input 0, H2/WF6, and `{4.0, 42.0, 80.0}` for input 1, Pressure. If the two were swapped, the count of 3 would still hold, but both new checks would fail. In the undo test the same expectation for input 1 follows the first redo, next to the existing row count, so a redo that restores only the number of points is caught.

In the replacement test, the typed text gives `{4.0, 42.0, 80.0}`. The even sweep of 5 over pressures from 4 to 80 has a step of 19 and gives `{4.0, 23.0, 42.0, 61.0, 80.0}`, and the single value gives `{7.0}`. These are whole numbers with a whole step, so exact comparison is safe. The row counts stay beside the new checks, since they give a simpler message when only the number of points is wrong.

An even sweep runs over the range that the valid cases have when the values are asked for, and that deserves a test of its own. Cases 0 and 4 are the only ones with pressures 80 and 4. With `exclude({0, 4})` the pressures reach from 15.13 to 68.87, so three even values move from 4, 42 and 80 to 15.13, 42 and 68.87. Decimal fractions may pick up a rounding error when the step is computed, so I compare these with `EXPECT_NEAR` and a tolerance of 1e-9. The size is asserted first, because the indexing after it depends on it.

The same test then includes all cases again, sees the wide range return, and loads the document taken while the two cases were out. The result has to equal the narrowed values exactly, because the same session computes them from the same cases. This also shows that exclusions and an even sweep work together after a load. One session is enough for this, which suits a workspace whose project is the open one.

The second new test saves the document to disk, reads it with `ProjectDocument::load` and gives it to a session that has only the table. The load test hands over a document that never leaves memory, so it does not show that the written text carries the values. After the load I also call `stayAt(1, "20")`. The grid then has a single point, with input 0 still at 5 and input 1 at 20, which shows that the loaded evaluation point remains usable once the sweep ends.

The model has to be fitted for each of these evaluations, and that should hold up. The narrowed sweep leaves 9 cases at three distinct pressures, which is enough for a quadratic in one input. I do not evaluate the Kriging session after the undo, since its fit is a separate matter and the document comparison already covers that step. No existing check is removed or loosened, and the description at the top of the file has to mention the evaluated values, because they become part of what it covers.

@@ -4,7 +4,8 @@
  * must form one undo step only when it changes something. The fixture builds sessions from the cvd
  * cases and writes a file for them in a temporary folder, because a document needs a case file
  * path. Other tests cover refits after changed choices, thousands separators read again as first
- * read, and sweeps of variables that are no longer inputs.
+ * read, sweeps of variables that are no longer inputs, and the values at which the inputs are
+ * evaluated, be they held, typed or spread evenly over the valid cases.
  */
 #include "CvdCases.h"
 #include "TemporaryFolder.h"
@@ -25,7 +26,9 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 #include <vtkTable.h>
-
+#include <vtkVariant.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,6 +89,22 @@
 };
 
 using Names = std::vector<std::string>;
+using Values = std::vector<double>;
+
+/** The values of one input in the evaluated grid, one per row, ascending. */
+Values valuesOf(CaseSession& session, vtkIdType input)
+{
+    const GridEvaluation grid = session.evaluate();
+    Values values;
+    // The inputs are the first columns of the table, in the order of the roles.
+    for (vtkIdType row = 0; row < grid.table->GetNumberOfRows(); ++row) {
+        values.push_back(grid.table->GetValue(row, input).ToDouble());
+    }
+    // The order of the rows is not what these tests are about. Repeated values stay, so that the
+    // size is still the number of rows.
+    std::sort(values.begin(), values.end());
+    return values;
+}
 } // namespace
 
 TEST_F(WorkspaceDocument, LoadingGivesTheSameChoices)
@@ -101,6 +120,9 @@
     EXPECT_EQ(namesOf(session.outputs()), (Names{"Stress", "Uniformity"}));
     EXPECT_EQ(session.modelType(), CaseSession::ResponseSurface);
     EXPECT_EQ(session.counts().excluded, 2u);
+    // chosen() holds H2/WF6 at 5 and sweeps Pressure over 4, 42 and 80.
+    EXPECT_EQ(valuesOf(session, 0), (Values{5.0, 5.0, 5.0}));
+    EXPECT_EQ(valuesOf(session, 1), (Values{4.0, 42.0, 80.0}));
     EXPECT_EQ(session.evaluate().table->GetNumberOfRows(), 3);
     // Equality compares the whole project element, so it shows that nothing chosen was lost on the
     // way through the document.
@@ -171,6 +193,7 @@
     UndoStack().stack().redo();
     EXPECT_TRUE(session.document() == saved);
     EXPECT_EQ(session.evaluate().table->GetNumberOfRows(), 3);
+    EXPECT_EQ(valuesOf(session, 1), (Values{4.0, 42.0, 80.0}));
     UndoStack().stack().redo();
     EXPECT_TRUE(session.document() == newer);
 }
@@ -268,10 +291,54 @@
     // then replaces the sweep.
     session.sweep(0, "4, 80, 42");
     EXPECT_EQ(session.evaluate().table->GetNumberOfRows(), 3);
+    EXPECT_EQ(valuesOf(session, 0), (Values{4.0, 42.0, 80.0}));
 
     session.sweepEvenly(0, 5);
     EXPECT_EQ(session.evaluate().table->GetNumberOfRows(), 5);
+    EXPECT_EQ(valuesOf(session, 0), (Values{4.0, 23.0, 42.0, 61.0, 80.0}));
 
     session.stayAt(0, "7");
     EXPECT_EQ(session.evaluate().table->GetNumberOfRows(), 1);
-}
+    EXPECT_EQ(valuesOf(session, 0), (Values{7.0}));
+}
+
+TEST_F(WorkspaceDocument, EvenValuesFollowTheRangeOfTheValidCases)
+{
+    CaseSession session(table(), {{0}, {3}}, {}, CaseSession::ResponseSurface);
+    session.sweepEvenly(0, 3);
+    EXPECT_EQ(valuesOf(session, 0), (Values{4.0, 42.0, 80.0}));
+
+    // Only cases 0 and 4 have the pressures 80 and 4; the others reach from 15.13 to 68.87.
+    session.exclude({0, 4});
+    const Values narrowed = valuesOf(session, 0);
+    ASSERT_EQ(narrowed.size(), 3u);
+    EXPECT_NEAR(narrowed[0], 15.13, 1e-9);
+    EXPECT_NEAR(narrowed[1], 42.0, 1e-9);
+    EXPECT_NEAR(narrowed[2], 68.87, 1e-9);
+    const ProjectDocument saved = session.document();
+
+    session.exclude({});
+    EXPECT_EQ(valuesOf(session, 0), (Values{4.0, 42.0, 80.0}));
+
+    // The document brings back the exclusions, and with them the narrower range.
+    session.load(saved);
+    EXPECT_EQ(valuesOf(session, 0), narrowed);
+}
+
+TEST_F(WorkspaceDocument, AProjectFileKeepsTheValuesOfTheInputs)
+{
+    const std::string path = folder.path("study.surrogate.xml");
+    document().save(path);
+    CaseSession session(table());
+
+    session.load(ProjectDocument::load(path));
+
+    EXPECT_EQ(session.sweptInputs(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(valuesOf(session, 0), (Values{5.0, 5.0, 5.0}));
+    EXPECT_EQ(valuesOf(session, 1), (Values{4.0, 42.0, 80.0}));
+
+    // Once the sweep ends, a single point is left, and the other input is still held at 5.
+    session.stayAt(1, "20");
+    EXPECT_EQ(valuesOf(session, 0), (Values{5.0}));
+    EXPECT_EQ(valuesOf(session, 1), (Values{20.0}));
+}
